The seat session table test has no way to express three commands: choosing the whole table, emptying the active bucket and clearing the session. It also never asks whether the seats or the whole table may be chosen at a given moment. A mistake in any of these could mix a seat's lines with the table's, or carry one session into the next, without a failing row. Please let scripts exercise these commands and that question, and add rows for lines and placed orders, for emptying, and for clearing while parked and before reopening the same table.

The test drives a `SeatSession` with short scripts, and `run` turns each step into a call. A step name that `run` does not know lands in the final `else`, which aborts the run on purpose. The vocabulary therefore sets the limit of what a row can state. At present no step reaches `selectFullTable`, `clearActiveBucket` or `clear`, and none asks `areSeatsOffered` or `isFullTableOffered`. `SeatSession` declares all five as public members, so the gap is in the script language and not in the class.

The two queries matter because they carry a rule about mixing. The class says that seats may be chosen only while nothing was put on the whole table, and that the whole table may be chosen only while no seat holds anything. The `counts` step shows where unplaced entries lie, but it says nothing about what may be chosen next. A script such as `start 4 2; line; offers` aborts today at its last step. With the new step it gives `whole`, because the line sits on the whole table and neither seat holds anything.

I put both answers into one result, in a fixed order, joined with a comma as `counts` already does. Two separate true/false steps would not work well, since `run` keeps only the last result and a row would need two scripts to see both sides. When neither choice is offered, the step writes `none`. An empty string would look the same as a script whose steps gave no result at all, so a row that expects it would also pass if the question were never asked.

Five rows pin the rule down. An untouched table gives `seats,whole`. A line on the whole table gives `whole`, and a line at seat 2 gives `seats`. A placed order at seat 1 also gives `seats`, which matters because a version that looked at unplaced lines alone would still offer the whole table there. Lines in both places give `none`. I leave settled orders out of these rows, because the class comments do not say plainly enough how a settled order affects the offer.

For choosing the whole table, checking the active seat alone would be thin. The row puts a line at seat 2, switches to the whole table and then asks for the counts. It expects `2:1` with active seat 0, so the row fails both if the selection stays at seat 2 and if the line follows the selection to the whole table.

The two ways of removing content are easy to confuse, so they get the distinct names `empty` and `clear`, and a comment states the difference. `clearActiveBucket` erases the bucket under the active key and leaves the selection alone. With one line on the whole table and one at seat 2, emptying while seat 2 is active must leave `whole:1` and keep seat 2 selected. A second row adopts an order without a table and then empties the bucket. Its content flag has to become false, which shows that the placed order goes as well as the lines.

`clear` promises the initial state: no table, the whole table active and nothing held. One row clears while parked, with a line in the parked bucket, and expects no seats, active 0 and no content. If the active key stayed on the parked bucket, that row would report -1. The other row clears table 4 and opens table 4 again with three seats, expecting `1,2,3`. It depends on the table number being forgotten: starting a table that is still current would ignore the new count and leave the two old seats.

The new rows need no extra column, since seats, active seat, result and content already describe each outcome. The two comments that list what the table covers and which operations have a result have to name the additions, or they become incomplete. The existing steps keep their names and behaviour. What remains to be checked is that the implementation follows the class comments in these cases, because the expected values rest on those comments and on the inline members.

@@ -1,5 +1,6 @@
 // The cart's seat buckets as a table of operations: start and restore, the
-// move after a seat is placed, adding and removing seats, parking, adopting.
+// move after a seat is placed, adding and removing seats, what may be chosen,
+// emptying and clearing, parking, adopting.
 
 #include "ordering_module/cart/controller/seat_session.h"
 
@@ -61,7 +62,7 @@
 }
 
 // Runs "op args; op args; ..." and gives the result of the last operation
-// that has one (addSeat, removeSeat, counts).
+// that has one (addSeat, removeSeat, counts, offers).
 QString run(SeatSession &session, const QString &script)
 {
     // Steps without a result leave this as it was, so a later `select` doesn't wipe the answer of
@@ -114,6 +115,22 @@
                 counts.append((key ? QString::number(*key) : QStringLiteral("whole")) + QLatin1Char(':')
                               + QString::number(count));
             result = counts.join(QLatin1Char(','));
+        } else if (op == QLatin1String("offers")) {
+            // What may be chosen now. "none" is written out, since "" would also pass for a script
+            // that never asked.
+            QStringList offers;
+            if (session.areSeatsOffered())
+                offers.append(QStringLiteral("seats"));
+            if (session.isFullTableOffered())
+                offers.append(QStringLiteral("whole"));
+            result = offers.isEmpty() ? QStringLiteral("none") : offers.join(QLatin1Char(','));
+        } else if (op == QLatin1String("whole")) {
+            session.selectFullTable();
+        } else if (op == QLatin1String("empty")) {
+            // Only the active bucket, while `clear` resets the session, its table included.
+            session.clearActiveBucket();
+        } else if (op == QLatin1String("clear")) {
+            session.clear();
         } else {
             // Aborts the run, so a misspelt operation can't be skipped and leave a row passing for
             // the wrong reason.
@@ -196,6 +213,27 @@
                                                 << "" << 0 << "" << true;
     QTest::newRow("unplaced counts") << "start 4 2; line; line; select 2; deal; counts"
                                      << "1,2" << 2 << "whole:2,2:1" << true;
+    QTest::newRow("an empty table offers both") << "start 4 2; offers"
+                                                << "1,2" << 0 << "seats,whole" << false;
+    QTest::newRow("a whole-table line withholds the seats") << "start 4 2; line; offers"
+                                                            << "1,2" << 0 << "whole" << true;
+    QTest::newRow("a line at a seat withholds the whole table") << "start 4 2; select 2; line; offers"
+                                                                << "1,2" << 2 << "seats" << true;
+    QTest::newRow("a placed seat withholds the whole table") << "start 4 2; sync 1; offers"
+                                                             << "1,2" << 0 << "seats" << true;
+    QTest::newRow("lines on both offer neither") << "start 4 2; line; select 2; line; offers"
+                                                 << "1,2" << 2 << "none" << true;
+    QTest::newRow("choosing the whole table keeps the seat's line") << "start 4 2; select 2; line; whole; counts"
+                                                                    << "1,2" << 0 << "2:1" << true;
+    QTest::newRow("emptying a seat spares the whole table") << "start 4 2; line; select 2; line; empty; counts"
+                                                            << "1,2" << 2 << "whole:1" << true;
+    QTest::newRow("emptying drops the order too") << "adopt 2 2; empty"
+                                                  << "" << 0 << "" << false;
+    QTest::newRow("clearing ends the parking") << "start 4 2; park; line; clear"
+                                               << "" << 0 << "" << false;
+    // The table number is forgotten as well, so the same table takes its new count of 3.
+    QTest::newRow("a cleared table starts afresh") << "start 4 2; select 2; clear; start 4 3"
+                                                   << "1,2,3" << 0 << "" << false;
     QTest::newRow("adopting a seated dine-in order unparks") << "start 4 2; park; adopt 3 2"
                                                              << "1,2,3" << 3 << "" << true;
     // The table's seats survive while the order is held in the parked bucket, hence -1 with seats
